The drawing of after effects mixes three things: where an effect sits on the map, which way it faces, and the shift by the map view. The view shift and draw call are repeated for each placement case. Separate the placement rule so it reads alone, with drawn results unchanged.

The loop in `Draw` has three branches, and each ends in its own `e.ani.Draw` call that subtracts `viewX` and `viewY` and passes `&sheet`. The cases really differ only in map position and facing. `e.followFacing` is also tested twice for an attached effect: once in the `else if`, and again in the conditional expression inside the last call. A reader has to combine the two tests to see that an effect which does not follow its owner is always drawn facing right.

I move the placement rule into a helper, `PlaceOnMap`, which returns x, y and facing in map coordinates. `Draw` then subtracts the view and draws once. Setting mutable x, y and facing variables inside the loop would also leave a single draw call, but the rule would stay tangled with the view. With early returns each case is one line, and `followFacing` is decided before the owner's facing is looked at. The worked example in the comment moves with the mirrored case and no longer needs to mention the view.

The results must not move. Take an owner at x 100, y 300, an effect with offset 20, -10 that follows the facing, and a view at 30, 0. With the owner facing right, the present code draws at 50, 290 facing right; the helper gives 80, 290 and the view shift again gives 50, 290. With the owner facing left, both forms draw at 90, 290 facing left. Without `followFacing`, both draw at 90, 290 facing right. An unattached effect at 300, 200 still lands at 270, 200.

One edge case needs care. A `User` starts with `facing` 0, and today any value other than `kFacingRight` sends a following effect to the unmirrored, left-facing case. I therefore keep the comparison with `kFacingRight` instead of testing for `kFacingLeft`. A test should pin down the four placements above plus a following effect whose owner has facing 0. No caller has to change, because the signature of `Draw` stays as it is.

@@ -34,6 +34,21 @@
     if (owner < 0 || owner > kMaxAttachedOwner) return nullptr;
     User* users = GameData::Instance()->GetUsers();
     return users ? &users[owner] : nullptr;
+}
+
+struct Placement {
+    int x, y, facing;
+};
+
+// In map coordinates, before the view is taken off.
+Placement PlaceOnMap(const AfterEffect& e) {
+    const User* owner = OwnerRow(e.owner);
+    if (!owner) return {e.x, e.y, kFacingRight};
+    if (!e.followFacing) return {owner->x + e.x, owner->y + e.y, kFacingRight};
+    // The x offset is mirrored with the facing: an owner at 100 and an offset of 20 give 80 while
+    // the owner faces right, and 120 otherwise.
+    if (owner->facing == kFacingRight) return {owner->x - e.x, owner->y + e.y, kFacingRight};
+    return {owner->x + e.x, owner->y + e.y, kFacingLeft};
 }
 
 }  // namespace
@@ -93,17 +108,8 @@
 void AfterEffectList::Draw(const Sprite& sheet, int viewX, int viewY) const {
     for (const auto& q : effects_) {
         const AfterEffect& e = *q;
-        const User* owner = OwnerRow(e.owner);
-        if (!owner) {
-            e.ani.Draw(e.x - viewX, e.y - viewY, kFacingRight, &sheet);
-        } else if (e.followFacing && owner->facing == kFacingRight) {
-            // The x offset is mirrored with the facing: for an owner at 100 and an offset of 20,
-            // this draws at 80 and the branch below at 120, less the view.
-            e.ani.Draw(owner->x - e.x - viewX, owner->y + e.y - viewY, kFacingRight, &sheet);
-        } else {
-            e.ani.Draw(owner->x + e.x - viewX, owner->y + e.y - viewY, e.followFacing ? kFacingLeft : kFacingRight,
-                       &sheet);
-        }
+        const Placement at = PlaceOnMap(e);
+        e.ani.Draw(at.x - viewX, at.y - viewY, at.facing, &sheet);
     }
 }
 
